The memo tests check the edge between "fits" and "does not fit" only for a memo with room for five lines, and they compare only the bar, not the row counts behind it. A wrong limit at another height could pass unnoticed.

Check that edge for a smaller and a larger memo as well. Also cover replacing the whole text, the switch being off and set again, one wrapped line on its own, long unwrapped lines, a change of scroll bar style, and a memo made smaller again. All existing checks must stay as strict as they are.

MakeMemo grows the memo one pixel at a time until VisibleLines reaches 5, and the 5 is a literal in the loop condition. Every memo from this fixture therefore starts with the same room. The table in the first test steps over that edge well, in both directions, but the edge is always between five and six lines.

That matters because the bar is meant to depend on two numbers: the rows the text takes and the rows that fit. With the second number fixed at the start, a mistake that only shows at another height can slip through at the exact edge. A count that is one too high in a taller memo is an example. The fixture should let a test choose the room.

The smallest way is a rows parameter on MakeMemo that defaults to 5. Existing calls keep their meaning, and the loop compares with rows instead of the literal. I considered a second factory for other sizes, but it would repeat the measuring loop and the reason for setting the bars before the height is measured.

I choose 3 and 8 as the other sizes. The loop starts at a height of 20, and three rows cannot fit there with any plausible text height, so the loop really has to grow the memo. Eight rows should stay well below the limit of 200, because the edges add only a little to the rows. If either assumption were wrong, the ASSERT_EQ on VisibleLines would stop the test before it draws a false conclusion.

The second weakness is what the checks compare. VerticalScrollBarShown is compared with a boolean written by hand, while DisplayLineCount and VisibleLines are seldom checked beside it. If the bar is wrong, the failure does not say which count misled it. If a count is wrong but the bar happens to be right, nothing fails at all.

ExpectBar closes that gap. It checks the bar against the expected value, and then checks that DisplayLineCount() > VisibleLines() gives the same value. The comparison is strict because five rows in a room of five still fit. The helper takes the caller's line through __builtin_LINE, as the program's own Assert does, so a failure inside it still points to the call.

ExpectBar is only valid under conditions that I state in its comment: the switch is set, the style has a vertical bar, and the text has changed since the last resize. With the switch off, a one-line memo shows the bar although one row is not more than five, so the second check would rightly fail. Those places keep the plain EXPECT_TRUE, and the styles without a vertical bar keep the plain EXPECT_FALSE.

Two inputs show the difference. For five lines followed by six in the five-row memo, the present table expects false and then true, and the new code expects the same and also compares 5 > 5 and 6 > 5 with those results. For eight lines followed by nine in a memo with room for eight, the present MakeMemo cannot even build the case. The new test expects false for eight lines and true for nine, and then goes back and forth once more.

The state before the switch is set is checked today only on an empty memo. There a text change that hid the bar too early would go unnoticed. Setting one line, six lines and one line again while the switch is off pins down that the bar stays in every case. It also means that the first table row, with zero lines, really replaces a text.

Setting the switch a second time is missing too. The present test ends when switching off brings the bar back. I add switching on again followed by five lines, which must hide the bar. I check after a text change and not directly after the setter, because the existing checks establish an immediate effect only for switching off. Whether switching on acts at once is probably true, but I do not want to claim it here without confirming it.

SetText needs its own case, because a person's program is as likely to replace the whole text as to pass a list of lines. I do not want to guess which line breaks Text uses, so the test takes the text of six lines from the memo itself and sets it again later. From "een" to that text the bar must appear, and with an empty text it must go.

For wrapping, the present case mixes a short line with a long one. I add the sharper form: LineCount is 1, yet the bar must show because the doubled words take more than five rows. Before that, a lone "kort" must remove the bar, so the long line has to bring it back. Without wrapping, six long lines must count as exactly six rows, which is the opposite mistake: treating a long line as several rows when it is not wrapped.

A style change belongs with the styles that have no vertical bar. After moving to ssVertical, one line must show no bar and twenty must show one. I use twenty because losing a horizontal bar may give the memo a row or two more, and the case should not depend on that. Returning to the first style must remove the vertical bar even though the text still does not fit, and the horizontal bar must again follow the style. In the first test I also check that ssBoth keeps its horizontal bar while the vertical one comes and goes.

Last, the resize test should also shrink the memo. Six lines fit at the doubled height, so the bar is away; at the height stored in five, VisibleLines must be 5 again, and a seventh line must bring the bar. I check the bar after the Append, since the memo follows a resize at the next change. I place this after the event count, so the check that SetText("een") gives one event starts from the same state as today. Only public members of the memo are used, and the program itself needs no change.

@@ -20,17 +20,27 @@
 
 class Memo : public Offscreen {
 protected:
-    // A memo with room for exactly 5 lines.
-    dsk::TQuorMemo* MakeMemo(dsk::TScrollStyle bars)
+    // A memo with room for exactly `rows` lines.
+    dsk::TQuorMemo* MakeMemo(dsk::TScrollStyle bars, int rows = 5)
     {
         // The bars are set before the height is measured, so that the room they take is already
         // counted. The height then grows by one pixel at a time and stops at the first one that
-        // holds five lines. The limit of 200 ends the loop even if that is never reached.
+        // holds that many. The limit of 200 ends the loop even if that is never reached.
         auto* m = Place(new dsk::TQuorMemo(form), 8, 8, 200, 20);
         m->SetScrollBars(bars);
-        for (int h = 20; h < 200 && m->VisibleLines() < 5; ++h)
+        for (int h = 20; h < 200 && m->VisibleLines() < rows; ++h)
             m->SetHeight(h);
         return m;
+    }
+
+    // For a memo with the switch set and a vertical bar in its style, whose text has changed since
+    // the last resize: the bar is as expected, and the two counts it goes by agree with it.
+    static void ExpectBar(const dsk::TQuorMemo* m, bool shown, int line = __builtin_LINE())
+    {
+        ::testing::ScopedTrace trace(__FILE__, line, "the bar checked here");
+        EXPECT_EQ(m->VerticalScrollBarShown(), shown);
+        EXPECT_EQ(m->DisplayLineCount() > m->VisibleLines(), shown)
+            << m->DisplayLineCount() << " rows, room for " << m->VisibleLines();
     }
 };
 
@@ -40,8 +50,12 @@
     for (dsk::TScrollStyle bars : {dsk::ssVertical, dsk::ssBoth}) {
         dsk::TQuorMemo* m = MakeMemo(bars);
         ASSERT_EQ(m->VisibleLines(), 5);
-        // Until the switch is set the bar stays visible, even for an empty memo.
+        // Until the switch is set the bar stays visible, for an empty memo and for these texts.
         EXPECT_TRUE(m->VerticalScrollBarShown());
+        for (int lines : {1, 6, 1}) {
+            m->SetLines(LinesOf(lines));
+            EXPECT_TRUE(m->VerticalScrollBarShown()) << lines << " lines";
+        }
         m->SetHideScrollBar(true);
         // The rows run in order on one memo, so they test the change in both directions. Five
         // lines just fit and six are the first that don't. The later 5 and 1 must take away a bar
@@ -52,7 +66,10 @@
         } table[] = {{0, false}, {5, false}, {6, true}, {20, true}, {5, false}, {1, false}};
         for (const auto& row : table) {
             m->SetLines(LinesOf(row.lines));
-            EXPECT_EQ(m->VerticalScrollBarShown(), row.bar) << row.lines << " lines";
+            SCOPED_TRACE(std::to_string(row.lines) + " lines");
+            ExpectBar(m, row.bar);
+            // The horizontal bar stays as the style has it.
+            EXPECT_EQ(m->HorizontalScrollBarShown(), bars == dsk::ssBoth);
         }
         // The last table row left one line, so this makes two, whatever number the text holds.
         m->Append("regel 6");
@@ -61,14 +78,51 @@
         // SetLines does.
         m->SetLines(LinesOf(5));
         m->Append("regel 6");
-        EXPECT_TRUE(m->VerticalScrollBarShown());
+        ExpectBar(m, true);
         // Switching it off shows the bar at once.
         m->SetLines(LinesOf(1));
-        EXPECT_FALSE(m->VerticalScrollBarShown());
+        ExpectBar(m, false);
         m->SetHideScrollBar(false);
         EXPECT_TRUE(m->VerticalScrollBarShown());
+        // Switched on again, the bar goes by the lines as before.
+        m->SetHideScrollBar(true);
+        m->SetLines(LinesOf(5));
+        ExpectBar(m, false);
         delete m;
     }
+}
+
+// The limit is the memo's own room, so it has to move with the height.
+TEST_F(Memo, TheLimitMovesWithTheRoom)
+{
+    form->Show();
+    for (int rows : {3, 8}) {
+        dsk::TQuorMemo* m = MakeMemo(dsk::ssVertical, rows);
+        ASSERT_EQ(m->VisibleLines(), rows);
+        m->SetHideScrollBar(true);
+        for (int lines : {rows - 1, rows, rows + 1, rows, rows + 1}) {
+            m->SetLines(LinesOf(lines));
+            ExpectBar(m, lines > rows);
+        }
+        delete m;
+    }
+}
+
+// SetText replaces the whole text and has to count the lines just as SetLines does.
+TEST_F(Memo, ReplacingTheWholeTextCountsTheLines)
+{
+    form->Show();
+    dsk::TQuorMemo* m = MakeMemo(dsk::ssVertical);
+    m->SetHideScrollBar(true);
+    // The memo itself gives the text of six lines, so nothing is assumed about its line breaks.
+    m->SetLines(LinesOf(6));
+    const std::string six = m->Text();
+    m->SetText("een");
+    ExpectBar(m, false);
+    m->SetText(six);
+    ExpectBar(m, true);
+    m->SetText("");
+    ExpectBar(m, false);
 }
 
 // A long line that wraps takes rows as a person sees them.
@@ -85,12 +139,22 @@
     // wrapping. The bar goes by the rows: two lines here, but more than five rows.
     EXPECT_EQ(m->LineCount(), 2);
     EXPECT_GT(m->DisplayLineCount(), 5);
-    EXPECT_TRUE(m->VerticalScrollBarShown());
+    ExpectBar(m, true);
+    // A short line takes the bar away, and a single line that wraps far enough brings it back.
+    m->SetLines({"kort"});
+    ExpectBar(m, false);
+    m->SetLines({words + words});
+    EXPECT_EQ(m->LineCount(), 1);
+    ExpectBar(m, true);
     // Without wrapping each line takes one row, so the same text needs two rows and fits.
     m->SetWordWrap(false);
     m->SetLines({"kort", words});
     EXPECT_EQ(m->DisplayLineCount(), 2);
-    EXPECT_FALSE(m->VerticalScrollBarShown());
+    ExpectBar(m, false);
+    // Six long lines take six rows and no more, which is one too many.
+    m->SetLines(std::vector<std::string>(6, words));
+    EXPECT_EQ(m->DisplayLineCount(), 6);
+    ExpectBar(m, true);
 }
 
 TEST_F(Memo, WithoutAVerticalBarTheSwitchDoesNothing)
@@ -109,6 +173,17 @@
         // Elsewhere switching this off shows the bar at once; here there is none to show.
         m->SetHideScrollBar(false);
         EXPECT_FALSE(m->VerticalScrollBarShown());
+        // Once the style has a vertical bar the switch works on it. The first style then takes the
+        // bar away again, although the text still doesn't fit.
+        m->SetHideScrollBar(true);
+        m->SetScrollBars(dsk::ssVertical);
+        m->SetLines(LinesOf(1));
+        ExpectBar(m, false);
+        m->SetLines(LinesOf(20));
+        ExpectBar(m, true);
+        m->SetScrollBars(bars);
+        EXPECT_FALSE(m->VerticalScrollBarShown());
+        EXPECT_EQ(m->HorizontalScrollBarShown(), bars == dsk::ssHorizontal);
         delete m;
     }
 }
@@ -136,6 +211,14 @@
     m->OnChange = [&](dsk::TObject*) { ++changes; };
     m->SetText("een");
     EXPECT_EQ(changes, 1);
+    // Six lines fit at the doubled height. Back at the first height only five do, and the next
+    // change of the text brings the bar.
+    m->SetLines(LinesOf(6));
+    ExpectBar(m, false);
+    m->SetHeight(five);
+    EXPECT_EQ(m->VisibleLines(), 5);
+    m->Append("regel 7");
+    ExpectBar(m, true);
 }
 
 } // namespace
